A caption's access key is underlined as one UTF-16 code unit, so a key written as a letter plus a combining accent gets its underline under the letter alone, and a key outside the basic plane is underlined for half of its surrogate pair. The underline should span the whole character the user sees. The reading of `&`, `||`, CRLF and LF should also become one coherent rule instead of repeated rewrites of the whole string, which spoken captions go through twice. Spoken text, displayed text and the choice of access key must stay as they are.

The fault sits at the end of `setText`. The format range for the access key starts at `shown.underlined` and always has a length of 1. `QTextLayout` counts UTF-16 code units, so 1 means one code unit and not one character. That is right for "x" in "E&xit", but it is wrong whenever the character after the mark takes more than one code unit.

Two kinds of caption run into this. The first has a base letter followed by a combining accent, where the range ends between the two. The second has a character outside the basic plane, where the range ends inside a surrogate pair. The layout probably splits its text items at format boundaries, so the second case may do more than shorten the underline: each half of the pair could be shaped alone and come out as a missing glyph.

Take the caption "&e" followed by U+0301 and "dition". Under the present lines `shownText` drops the mark, `underlined` is 0, and the range covers index 0 only, which is the bare "e". Under the new lines `underlined` is still 0, but the range runs to the next grapheme boundary, which is index 2. The underline then belongs to the accented letter as a whole. For a single surrogate pair after the mark, the range likewise grows from 1 code unit to 2.

I want the range to come from Qt's own notion of a character. `QTextBoundaryFinder` in `Grapheme` mode gives that, and it lives in the library the code already uses. Testing only for a high surrogate would be shorter, but it would leave the accent case wrong. Normalising the caption to composed form would help some accents, but not those without a composed form, and it would change the text that is displayed.

The mark can also stand inside a character, for example "e&" followed by U+0301. Today the range then covers only the accent. I start from the marked index, step back to the previous boundary if the finder is not at one, and take the next boundary as the end. The whole accented letter is underlined in that case too. The finder always has a character to work on, because `underlined` is only set when something is appended to the text right after it.

The range logic moves into a helper, `accessKeyFormats`, which returns the list that `setFormats` needs. Without an access key it returns an empty list, so no range starting at -1 is ever built. `setText` then no longer has to assemble a range that it may throw away. I keep this step out of `shownText`, because the spoken caption needs no underline and should not pay for a boundary search.

The other half of the work is how the marks are read. Today `withLines` runs three `replace` calls over the string, and `shownText` then walks the result while comparing the positions of marks with `lastMark`. `spokenCaption` calls `withLines` itself with a space, and `shownText` calls it again with the line separator. The comment there has to explain that the second pass finds nothing. That is a roundabout way to choose between two replacement characters.

I replace this with a single walk over the caption itself. `shownText` takes the line break character as a parameter, so the layout passes `QChar::LineSeparator` and the spoken form passes a space. A small function, `lineBreakLength`, says how many code units of a break start at a given position, or 0 when there is none. The order of its three candidates no longer matters, because each one starts with a different character and at most one can match at a position.

The results of the break handling have to stay identical. "A||B" gives "A", a break and "B" in both versions. "|||" gives a break and a literal "|", since both versions match from the left. CRLF is consumed as 2 code units, so no carriage return is left over, and a lone carriage return is copied through as it is today. A mark directly before a break still copies the break, because the walk checks for a break after it has stepped over the mark.

The choice of access key needs the most care. At present only the ampersand at `lastMark` can underline, and only as a single mark. In the walk, each mark overrules the one before it: a single mark sets `underlined`, while a pair or a trailing `&` sets it back to -1. For "&A && B" the old code finds the last ampersand as the second of a pair and underlines nothing. The new code sets 0 at the first mark and resets it to -1 at the pair, so again nothing is underlined.

"Save && E&xit" is the other case worth tracing, since the present comment uses it. The pair at index 5 yields one "&" and leaves `underlined` at -1. The mark at index 9 is reached when the text holds "Save & E", which is 8 code units, so `underlined` becomes 8, just as it does now. The boundary finder then returns 9 as the end, so the range still has a length of 1. Plain captions therefore keep the underline they have today.

Callers need no change. The accessible interface calls `spokenCaption` with the button's caption, and the view calls `setText` with caption and font before it wraps, and both signatures stay the same. The one thing a caller can notice is the wider underline on characters of several code units, and possibly a different measured width where a split pair was shaped as two glyphs. The comment at the top should say that the whole character is underlined.

The existing test that compares `spokenCaption` with expected text pins the reading of marks, and I would extend it with "|||", a trailing "&", "&||" and CRLF next to LF. The underline itself is harder to reach, because the layout is private. A rendering test could compare "&e" plus U+0301 with the unmarked caption and check that the underline lies under the whole letter. A cheaper check is that a marked surrogate pair wraps to the same size as the same pair without a mark, although that probably depends on the test font.

@@ -1,12 +1,14 @@
 /*
  * Turns a caption into a QTextLayout and draws it. `||`, CRLF and LF each become a line break, `&`
- * marks an access key (`&&` a literal ampersand), and the font is resized through twips. Calls go
+ * marks an access key (`&&` a literal ampersand), which is underlined as a whole character with its
+ * accents and both halves of a surrogate pair, and the font is resized through twips. Calls go
  * in order: `setText`, then `wrap`, which lays out lines and records the size, then `draw`, which
  * clips only when that size overflows the rectangle.
  */
 #include "widgets/XPButtonCaption.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,14 +21,15 @@
 constexpr int kTwipsInPoint = 20;
 constexpr int kLongestFaceName = 31;
 
-QString withLines(const QString& caption, const QString& lineBreak) {
-    QString text = caption;
-    // CRLF is replaced before LF, so a CRLF pair yields one break instead of leaving a stray
-    // carriage return.
+/// Code units of the line break that starts at `at`, 0 when none starts there.
+qsizetype lineBreakLength(QStringView caption, qsizetype at) {
+    const QStringView rest = caption.mid(at);
+    // CRLF counts as one break of two code units, so no stray carriage return is left. A carriage
+    // return alone is no break.
     for (const QLatin1String mark :
          {QLatin1String("||"), QLatin1String("\r\n"), QLatin1String("\n")})
-        text.replace(mark, lineBreak);
-    return text;
+        if (rest.startsWith(mark)) return mark.size();
+    return 0;
 }
 
 struct Shown {
@@ -34,23 +37,25 @@
     int underlined = -1;  ///< index of the access key
 };
 
-Shown shownText(const QString& caption) {
-    const QString text = withLines(caption, QChar(QChar::LineSeparator));
-    // Only the ampersand at the last position can underline; it must also be a single mark, not
-    // the second of a pair.
-    const qsizetype lastMark = text.lastIndexOf(kMark);
+/// Reads the caption once from left to right; each line break in it is shown as `lineBreak`.
+Shown shownText(const QString& caption, QChar lineBreak) {
     Shown shown;
-    shown.text.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == kMark) {
-            // A mark copies the following character literally, so `&&` yields one `&`, and a
-            // trailing `&` is dropped.
-            if (++i == text.size()) break;
+    shown.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size();) {
+        if (caption[i] == kMark) {
+            // Each mark overrules the one before it, so only the last can underline. A pair or a
+            // trailing `&` underlines nothing.
             // Tracing "Save && E&xit": the pair gives "&", the mark at index 9 is the last one,
             // and underlined becomes 8, the index of "x" in "Save & Exit".
-            if (i - 1 == lastMark) shown.underlined = static_cast<int>(shown.text.size());
+            const bool single = ++i < caption.size() && caption[i] != kMark;
+            shown.underlined = single ? static_cast<int>(shown.text.size()) : -1;
+            // What follows a mark is copied below, so `&&` yields one `&`, and a trailing `&` is
+            // dropped.
+            if (i == caption.size()) break;
         }
-        shown.text += text[i];
+        const qsizetype breakLength = lineBreakLength(caption, i);
+        shown.text += breakLength > 0 ? lineBreak : caption[i];
+        i += std::max<qsizetype>(1, breakLength);
     }
     return shown;
 }
@@ -65,26 +70,35 @@
     return drawing;
 }
 
+/// The underline of the access key, or no format at all when there is no access key.
+QList<QTextLayout::FormatRange> accessKeyFormats(const Shown& shown) {
+    if (shown.underlined < 0) return {};
+    // The layout counts code units, but a character can have several: a letter with combining
+    // accents, or a surrogate pair. The range goes from boundary to boundary, also when the mark
+    // stood inside the character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown.text);
+    finder.setPosition(shown.underlined);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    QTextLayout::FormatRange accessKey;
+    accessKey.start = static_cast<int>(finder.position());
+    accessKey.length = static_cast<int>(finder.toNextBoundary()) - accessKey.start;
+    accessKey.format.setFontUnderline(true);
+    return {accessKey};
+}
+
 }  // namespace
 
 QString spokenCaption(const QString& caption) {
-    // Breaks become spaces first, so the line-separator pass in shownText finds none and the
-    // spoken text is a single line.
-    return shownText(withLines(caption, QStringLiteral(" "))).text;
+    // Breaks become spaces, so the parts of the caption are spoken as a single line.
+    return shownText(caption, QChar(u' ')).text;
 }
 
 void XPButtonCaption::setText(const QString& caption, const QFont& font) {
-    const Shown shown = shownText(caption);
+    const Shown shown = shownText(caption, QChar(QChar::LineSeparator));
     layout_.setText(shown.text);
     layout_.setFont(drawingFont(font));
     layout_.setCacheEnabled(true);
-    QTextLayout::FormatRange accessKey;
-    accessKey.start = shown.underlined;
-    accessKey.length = 1;
-    accessKey.format.setFontUnderline(true);
-    // With no access key, no format is set, so the range starting at -1 is never used.
-    layout_.setFormats(shown.underlined < 0 ? QList<QTextLayout::FormatRange>()
-                                            : QList<QTextLayout::FormatRange>{accessKey});
+    layout_.setFormats(accessKeyFormats(shown));
 }
 
 QSize XPButtonCaption::wrap(int width, Qt::Alignment alignment) {
